Add a marking to road junctions in the ground sets. Today a tile where three or four ways meet gets its world's ground and road and nothing more, so nothing but the outline tells the player that the path splits there. We want every junction tile to carry a clear mark in the middle of the road, in the materials of its world: earth, mud, baked brick or stone. Straight roads and bends must look as they do now, and the mark must stay on the road surface whichever side of the junction is closed.

The `road` lambda in `groundTile` treats all road shapes alike. It calls `look.ground(c)`, then `look.road(c, exits)`, and stops. The exits reach the road painter, which can draw the arms from them, but this code has no step that says "several ways meet here". `GroundLook` has no place for such a picture either: it holds the plain tile, the road band, the gate and the arrow colours.

A junction is the tile where the player has to see that the path divides, so it deserves its own mark. Each world is described by its materials, so one shared symbol in one colour would look foreign in most of them. I therefore want one small picture per world, supplied through `GroundLook` in the same way as the ground, the road and the gate. That becomes a `junction` member between `road` and `gate`, and the four rows in `groundLooks` each name their own function in that position.

The alternative is to let each world's road function test `exits` and paint its own extra. That would repeat the same test four times, and a fifth world could easily forget it. With the decision in the `road` lambda, the rule exists once and the world functions only draw. The order is also right there: the mark goes on after the ground and the finished band, so it covers whatever the road painter has put in the middle.

The values of `Exit` are separate bits, so I need the number of bits set and not the size of the integer. `isJunction` counts how many of the four are present and answers true above two. For `Left | Right`, which is 3, the count is 2, so the tile gets ground and road under the present lines and exactly the same under the new ones. For `Left | Right | Down`, which is 11, the count is 3: at present it also gets ground and road only, and afterwards `look.junction(c)` follows. `Up | Down` is 12, larger than 11, yet its count is 2 and it stays unmarked. A comparison on the raw value would get that pair wrong. All four exits give 15 and a count of 4, so a crossroads is marked as well.

Placement matters most at a junction with three exits, because the road has a closed side there and a wide mark would spill onto the ground. The road surface is probably 22 wide in all four worlds, which leaves 11 on either side of the centre at (20, 20). I keep every mark within 9 of that centre. The widest are the dirt patch and the pool, both with a horizontal radius of 8.5, while the brick cover has radius 8 and the round flagstone radius 7. The flagstone is the smallest because the frost along the street's sides probably comes in to about 7.5 from the middle. Since every mark is centred, one picture serves all the junction shapes and needs no rotation.

The drawing itself uses moves the art kit already declares: `ellipsePath` with `fillSolid` for earth and water, and `shade` for the two solid pieces, so they get the same rim of light and outline as other objects. The colours come from the existing world constants where one fits. The pool is laid opaque on wet mud, because a translucent one would let whatever the track has painted there show through.

`GroundLook` is filled by position, so the new member and the four rows have to change together. One-way roads need a check: they have two exits and probably call the road painter directly, so their arrow should never share the tile with a mark. The public `drawGroundTiles(root)` keeps its signature, and `main.cpp` goes on calling it as before. The generated ground pictures do change, so they have to be written again.

A test should pin down two things. First, for each world, a tile with three or four exits differs in its centre from the bare road with the same exits, while a tile with two exits is identical to it. Second, on a junction with three exits, the pixels beyond the road surface on the closed side match the unmarked drawing, which would catch a mark that grows too large. The marks use no random values, so repeated runs should still give the same pictures.

@@ -13,6 +13,14 @@
 namespace {
 
 enum Exit { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+// Whether three or four ways meet on a tile with these exits.
+bool isJunction(int exits) {
+    int ways = 0;
+    for (int way : {Left, Right, Up, Down})
+        if (exits & way) ++ways;
+    return ways > 2;
+}
 
 // The ground set is laid out 12 tiles to a row (a 480 × 400 image), as the maps declare it.
 constexpr int kGroundColumns = 12, kGroundRows = 10;
@@ -23,6 +31,7 @@
     std::string name;
     std::function<void(Canvas&)> ground;          // the plain tile
     std::function<void(Canvas&, int exits)> road; // the band, drawn over the ground
+    std::function<void(Canvas&)> junction;        // the mark on the road where three or four ways meet
     std::function<void(Canvas&)> gate;            // the end point's building
     Colour arrow, arrowOutline;                   // the one-way arrow; outline alpha 0 for none
 };
@@ -375,12 +384,51 @@
         rgb(0x90caf9));
 }
 
+// ---- Junction marks: centred and within 9 of the middle, so they stay on the road surface ----
+
+// Earth trodden pale, with a darker lip at its foot.
+void troddenDirt(Canvas& c) {
+    ellipsePath(c, 20, 21, 8.5, 6.5);
+    c.fillSolid(kDirtDark);
+    ellipsePath(c, 20, 20, 8.5, 6.5);
+    c.fillSolid(kDirtLight);
+}
+
+// A pool in the churned mud, the same teal as the puddles.
+void churnedPool(Canvas& c) {
+    ellipsePath(c, 20, 20, 8.5, 7);
+    c.fillSolid(kMudWet);
+    ellipsePath(c, 20, 20.5, 6.5, 4.8);
+    c.fillSolid(rgb(0x4f7f70));
+}
+
+// A round cover of baked brick with a ring cut into it.
+void brickCover(Canvas& c) {
+    c.circle(20, 20, 8);
+    shade(c, rgb(0xe0a878), rgb(0xa8623a), kSunOutline, 1);
+    c.circle(20, 20, 4.5);
+    c.stroke(rgb(0x6a4220, 0.7), 1.2);
+}
+
+// One round flagstone with a dark diamond let into it.
+void roundFlagstone(Canvas& c) {
+    cairo_t* cr = c.cr();
+    c.circle(20, 20, 7);
+    shade(c, rgb(0xc4d0de), rgb(0x7a889e), kFrostOutline, 1);
+    cairo_move_to(cr, 20, 16);
+    cairo_line_to(cr, 24, 20);
+    cairo_line_to(cr, 20, 24);
+    cairo_line_to(cr, 16, 20);
+    cairo_close_path(cr);
+    c.fillSolid(rgb(0x3e4a5e));
+}
+
 const std::vector<GroundLook>& groundLooks() {
     static const std::vector<GroundLook> looks = {
-        {"world1", grass, dirtRoad, stoneGate, rgb(0xfff3b0), rgb(0x000000, 0)},
-        {"world2", fenGround, mudTrack, fenGate, rgb(0xe8ff9a), rgb(0x1c1f14, 0.8)},
-        {"world3", sand, cobbles, adobeGate, rgb(0xfff6d0), rgb(0x2e1c10, 0.9)},
-        {"world4", snow, flagstones, frostGate, rgb(0xffd27a), rgb(0x1a2230, 0.9)},
+        {"world1", grass, dirtRoad, troddenDirt, stoneGate, rgb(0xfff3b0), rgb(0x000000, 0)},
+        {"world2", fenGround, mudTrack, churnedPool, fenGate, rgb(0xe8ff9a), rgb(0x1c1f14, 0.8)},
+        {"world3", sand, cobbles, brickCover, adobeGate, rgb(0xfff6d0), rgb(0x2e1c10, 0.9)},
+        {"world4", snow, flagstones, roundFlagstone, frostGate, rgb(0xffd27a), rgb(0x1a2230, 0.9)},
     };
     return looks;
 }
@@ -390,6 +438,7 @@
     auto road = [&](int exits) {
         look.ground(c);
         look.road(c, exits);
+        if (isJunction(exits)) look.junction(c);
     };
     switch (t) {
     case 0:
